When a journal write is cut short, by a full disk for instance, the file ends in the middle of a line. The next run then appends its record straight onto that fragment, so a run that was written successfully is unreadable too. A new record should start on a line of its own when the journal does not end in a newline, and simultaneous runs should not leave stray blank lines while this is checked. An append may wait briefly for another run, but must not hang. A journal that cannot be read or locked should still be written as today.

The append code builds the record from `line` plus a trailing newline and hands it to a single `write`. It reports a short write, but whatever part of the record reached the disk stays there. The next append does not look at how the file ends, so its record lands directly behind the fragment. One failed write therefore costs two records: the one that was cut, and a later one that was written in full and reported as a success.

An example shows this. Suppose the journal holds `{"port":1}`, a newline, and then the torn piece `{"po`, which makes 15 bytes. Appending `{"port":2}` today writes 11 bytes, and the last line becomes `{"po{"port":2}`, which no JSON parser accepts. With the change, the byte at offset 14 is read, it is `o` and not a newline, and so 12 bytes are written: a newline, the record, and its own newline. The fragment stays alone on its line, and the second run is a line of valid JSON.

The repair belongs in the next append rather than in the failing one. When the disk is full, writing an extra newline right after the short write would probably fail too, and a process that is killed gets no chance to do anything. Looking at the end of the file also covers a journal that somebody edited by hand and saved without a final newline. In that case both the old last record and the new one remain readable.

I also considered truncating the fragment away. Runs on other ports append to the same file, so by the time this process decides to truncate, another run may have added a complete record behind the fragment. Cutting the file could then destroy good data. Ending the torn line only ever adds a byte, so it cannot lose anything, and the fragment is kept as evidence of what happened.

The look at the last byte goes into `EndsMidLine`. It opens a read-only descriptor of its own instead of asking for read access on the descriptor used for the append, because a journal that the user may write but not read must go on working. If that second open fails, the function returns false and the record is written exactly as it is now. It also compares device and inode with the append descriptor, so that a file swapped in under the same path is not mistaken for the journal.

Checking and then writing are two steps, which brings in a race that the single write alone does not have. Two runs could both see the torn end and both put a newline in front, which leaves an empty line. A run could also look while another run's record is only partly in the file, and take a healthy append for a torn one. Neither case damages a record, but a blank line in a file of one record per line is a nuisance for whoever reads it.

For that reason `LockJournal` takes an advisory `flock` before the check, and `close` releases it after the write. The size has to be read after the lock is held, since a value from before it could already be stale, so `EndsMidLine` calls `fstat` itself. The lock only coordinates processes that ask for it, which is enough here because the runs that append through this function all take it.

A plain blocking lock would be shorter, but it could hang a run for good if some other program holds a lock on the journal, for example a wrapper script that starts the run while holding it. I therefore use `LOCK_NB` with 20 attempts and a pause of 10 ms after each failed one, which comes to about 200 ms of pauses at most. After that the record is written without the lock. Where the filesystem offers no locks, `flock` fails with a different error and the function returns at once. In both cases the worst result is a blank line, and the record itself is still appended.

The newline that ends the torn line has to be part of the same `write` as the record. Sent separately, it would let another run that does not hold the lock slip its record in between. Since it is the first byte of `record`, the comparison of `written` with `record.size()` still detects a short write without any change, and the error texts stay the same. If the new write is itself cut after that first byte, the file ends in a newline and the next append starts cleanly.

An empty or newly created journal needs its own condition, because there is no last byte to read. `EndsMidLine` returns false for a size of zero, so the first record does not get a blank line in front of it. A journal that already ends in a newline gets the same bytes as today.

Tests should pin down the file contents byte for byte. The cases are a torn last line, a complete last line without its newline, a journal that ends properly, and an empty one. Two successive appends after a torn line should produce exactly one inserted newline. A further case can hold `flock` on the file through a separate descriptor and check that the append still returns true and the record is there. A journal with write permission only should also accept a record, although that case means nothing when the tests run as root.

@@ -1,13 +1,16 @@
 #include "app/journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace kestovane {
 
@@ -17,12 +20,45 @@
 bool enabled = true;
 bool failureSaid = false;
 
+// How long an append waits for another run's append: 20 times 10 ms.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause(10);
+
 std::string DefaultFolder() {
   if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/')
     return std::string(state) + "/kestovane";
   if (const char* home = std::getenv("HOME"); home && home[0] == '/')
     return std::string(home) + "/.local/state/kestovane";
   return "";
+}
+
+// Takes the journal's advisory lock, so that no other run appends between the
+// look at the last byte and the write. Goes on without it when another holder
+// keeps it too long or the filesystem has no locks: the worst that follows is
+// a blank line, while waiting forever would hang the run.
+void LockJournal(int fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Says whether the journal open at `fd` lacks its final newline, as it does
+// after a write that was cut short. Reads through a descriptor of its own: a
+// journal that may be written but not read counts as ending properly.
+bool EndsMidLine(const std::string& path, int fd) {
+  struct stat journal {};
+  if (fstat(fd, &journal) != 0 || journal.st_size == 0) return false;
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (reader < 0) return false;
+  struct stat seen {};
+  const bool same = fstat(reader, &seen) == 0 && seen.st_dev == journal.st_dev &&
+                    seen.st_ino == journal.st_ino;
+  char last = '\n';
+  const bool known = same && pread(reader, &last, 1, journal.st_size - 1) == 1;
+  close(reader);
+  return known && last != '\n';
 }
 
 // Creates every missing folder of `folder` with mode 0700: the journal names
@@ -70,12 +106,18 @@
     *error = path + ": not a regular file";
     return false;
   }
-  std::string record(line);
+  LockJournal(fd);
+  std::string record;
+  // A torn last line is ended first, so that it does not spoil this record.
+  if (EndsMidLine(path, fd)) record += '\n';
+  record += line;
   record += '\n';
   // One write: with O_APPEND the kernel places it whole at the end, so runs
-  // on other ports cannot interleave with it.
+  // on other ports cannot interleave with it. The newline that ends a torn
+  // line goes with it for the same reason.
   const ssize_t written = write(fd, record.data(), record.size());
   const int writeErrno = errno;
+  // Closing also releases the lock.
   const bool closed = close(fd) == 0;
   if (written != static_cast<ssize_t>(record.size()) || !closed) {
     *error = path + ": " + (written < 0 ? std::strerror(writeErrno) : "short write");
